On the system pages, a refresh can write old edit texts back into the setting block. When new values are loaded and the refresh disables or hides the control that has the focus, the page treats this as the user leaving a field. It then stores the texts still shown from before, so freshly loaded settings are silently lost. In the same way, a save that refuses a text can show its warning twice, because the warning box takes the focus away. Focus changes that the page causes itself while refreshing or exchanging should not start another exchange. Leaving a field normally must keep working as it does today.

A refresh consists of OnReset followed by UpdateData(false). OnReset runs SetCaptions, FillAndSelect and ApplyRules, so at that point the edits still show the texts from before the refresh. ApplyRules shows or hides each widget and enables or disables each control from the values in the block. When Qt disables or hides the widget that has the focus, it moves the focus on at once, and the focus loss arrives while ApplyRules is still running.

That focus loss can reach OnEditKilledFocus, which returns early only if m_bExchanging is set or there is no window. During a plain OnReset the flag is false, because only OnEditKilledFocus sets it. The function therefore calls UpdateData(true) in the middle of the refresh, and the save direction takes the edit texts through takeText. Those texts belong to the previous state, while m_pSetting already holds the new one. The cause is that the flag covers one way into an exchange and not the others.

Take a page where the COM1 slave address edit has the focus and the trip pulse edit shows 5.0. A newly loaded block has a trip pulse of 0.3 and the COM1 function set to 0, and the slave address edit depends on that function. Today OnReset disables the address edit, the focus moves, and the nested save stores 5.0 over 0.3. The following UpdateData(false) then shows 5.0, so the page looks consistent although the loaded value is gone. With the flag set for the whole of OnReset, OnEditKilledFocus returns immediately, the block keeps 0.3, and UpdateData(false) shows it.

The second case is a save that does not begin with a focus loss. The document can ask the active page for a save exchange directly, for example when it stores a setting file. If an integer edit holds "abc", takeText refuses it and ui::messageBox opens. The box takes the focus from the page while m_bExchanging is false, so OnEditKilledFocus can start a second save, which refuses the same text and opens a second box. If DoDataExchange holds the flag itself, the box causes no further exchange and the user gets one warning. Whether UpdateData has its own protection against re-entry still has to be checked, but holding the flag here is correct either way.

I considered calling UpdateData(false) before ApplyRules, so that a nested save would only find current texts. That would leave a save running inside a refresh, and it would do nothing for the warning box. Moving the focus away before applying the rules would itself cause the focus loss I want to ignore. m_bExchanging already expresses the right condition, so I prefer to hold it in each pass that can move the focus.

The passes nest: OnEditKilledFocus calls UpdateData(true), OnReset and UpdateData(false) under its own flag. If an inner pass simply set the flag to false when it finished, the outer one would lose its protection for the remaining steps. QScopedValueRollback restores the previous value instead, so an inner pass leaves the flag true and the outermost one returns it to false. It also covers the early return after a refusal in DoDataExchange without a separate reset there. I use it in OnEditKilledFocus too, so the flag is handled in one way.

Both passes take the guard only after the Bound check, so an unbound page still returns as before. In the refusal branch, setFocus and selectAll run while the flag is still held. This matters because returning the focus to the refused edit can take it from another control. When the user leaves a field and no pass is running, the flag is false, and the sequence of save, reset and load is the same as today.

A test should give a dependent edit the focus in an active window, change the block so that its rule fails and another value differs, then call OnReset and UpdateData(false) and check that the other value survives. A second test can install a box hook that moves the focus, trigger a save with a refused text, and expect exactly one message. Both should finish with an ordinary focus loss that still stores a valid text, which shows that the flag has been restored.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -294,15 +295,23 @@
                                static_cast<QWidget*>(r.unit)})
                 if (w)
                     w->setVisible(offered);
+            // Hiding or disabling the control that has the focus moves the focus at once, so a
+            // focus loss can arrive in the middle of this loop. OnReset holds the flag that makes
+            // OnEditKilledFocus ignore it.
             r.control->setEnabled(ruleHolds(r.field->enable, ctx, *m_pSetting));
         }
     }
 }
 
+// Leaves the edit texts as they were, so until the UpdateData(false) that follows they can belong
+// to an earlier state of the block and must not be saved into it.
 void CSystemPageBase::OnReset()
 {
     if (!Bound())
         return;
+    // The previous value comes back at the end, not false: OnEditKilledFocus calls this with the
+    // flag already set and still needs it afterwards.
+    const QScopedValueRollback<bool> exchanging(m_bExchanging, true);
     SetCaptions();
     FillAndSelect();
     ApplyRules();
@@ -315,6 +324,9 @@
 {
     if (!Bound())
         return true;
+    // Set here as well as in OnEditKilledFocus, because a save can also be asked for from outside
+    // the page, without a focus loss before it.
+    const QScopedValueRollback<bool> exchanging(m_bExchanging, true);
     const ModelContext& ctx = m_pDoc->Model();
     for (Box& b : m_boxes)
         for (Row& r : b.rows) {
@@ -332,7 +344,9 @@
             const TakeResult taken = takeText(f, m_spec, ctx, *m_pSetting, edit->text());
             if (!taken.ok) {
                 // The message comes before setFocus, so the field gets the focus after the box has
-                // closed, with its text selected for retyping.
+                // closed, with its text selected for retyping. Both the box and setFocus can take
+                // the focus from a control of this page; m_bExchanging is still set here, so that
+                // does not refuse the same text a second time.
                 ui::messageBox(taken.message, ui::Icon::Warning);
                 edit->setFocus();
                 edit->selectAll();
@@ -364,16 +378,16 @@
 // the stored values. After a refusal the typed text stays for the user to correct.
 void CSystemPageBase::OnEditKilledFocus()
 {
+    // While the flag is set, the page itself has moved the focus, by a refresh or by the message
+    // box of a refusal. The user has not left a field then, and there is nothing to take.
     if (m_bExchanging || !HasWindow())
         return;
-    // The message box of a refusal moves the focus and can cause another focus loss; the flag
-    // keeps that from starting a second exchange inside this one.
-    m_bExchanging = true;
+    // Each pass below sets the flag for itself; holding it here covers the steps between them too.
+    const QScopedValueRollback<bool> exchanging(m_bExchanging, true);
     if (UpdateData(true)) {
         OnReset();
         UpdateData(false);
     }
-    m_bExchanging = false;
 }
 
 bool CSystemPageBase::eventFilter(QObject* watched, QEvent* event)
